Two table tests try several inputs that must be ignored, the rejected cell texts and the out-of-range significant digit counts, but look at the outcome just once, after the last input. A failure should say which input was wrongly accepted, so that nobody has to step through the loop.

Both places have the same shape: a loop feeds inputs that must have no effect, and the expectations follow the loop. In the text test, five strings go through `Type(0, 1, text)` before `Col(1)`, `UndoCount()` and `ChangedCellCount()` are compared. In the item model test, 1 and 19 go to `SetSignificantDigits` before `SignificantDigits()` is compared with 8. A failure therefore reports the final state and not the input that caused it, and a later input can hide what an earlier one did.

Suppose "1..2" were parsed as 1. The cell would become 1, but the next text, "0.1", would then be a real change and set it back to 0.1. Under the present lines the `Col(1)` comparison passes after the loop, and only the history count, and probably the mark count, look wrong, with no hint of the text. With the checks inside the loop, the value comparison already fails at "1..2", and the trace quotes that text. Likewise, if both 1 and 19 were accepted, the present check reports only 19. The new one fails first with the value 1 and the message "after asking for 1 digits", then again for 19.

I move the expectations into the loops and keep their expected values. In the text test three expectations share one input, so a single `SCOPED_TRACE` names it for all of them. I put quotes around the text because one input is empty and another has blanks at both ends. The digit count has a single expectation, so a message streamed into it is enough. Separate tests per input would also name the culprit, but they would repeat the setup for what is one rule in each case.

The state is not reset between inputs, so after one wrongly accepted input the following ones can fail too. The first reported input is then the one to look at, which is acceptable for a diagnostic. With the program as it stands the checks should pass after every input, because an accepted text would leave an undo step behind, and the header documents that digit counts outside 2..18 are ignored.

@@ -63,11 +63,14 @@
     data.Load(Values({1, 2}), Values({0.1L, 20}));
     // Empty text, text that is no number, and text equal to the stored value after trimming leave
     // values, history and marks as they were.
-    for (const char* text : {"", "abc", "1..2", "0.1", " 0.100000000000000001 "})
+    // The checks follow every text, since a later text could put back what an earlier one changed.
+    for (const char* text : {"", "abc", "1..2", "0.1", " 0.100000000000000001 "}) {
+        SCOPED_TRACE(::testing::Message() << "typed text \"" << text << "\"");
         Type(0, 1, text);
-    EXPECT_EQ(Col(1), Values({0.1L, 20}));
-    EXPECT_EQ(data.History.UndoCount(), 0);
-    EXPECT_EQ(data.ChangedCellCount(), 0);
+        EXPECT_EQ(Col(1), Values({0.1L, 20}));
+        EXPECT_EQ(data.History.UndoCount(), 0);
+        EXPECT_EQ(data.ChangedCellCount(), 0);
+    }
 }
 
 TEST_F(TableTest, TypingIntoTheEmptyLastRowAppendsARow) {
@@ -264,9 +267,11 @@
     EXPECT_EQ(model.index(0, 1).data(Qt::EditRole).toString(), QStringLiteral("1.5"));
     // Four rows plus the empty row for typing.
     EXPECT_EQ(model.rowCount(), 5);
-    for (const int ignored : {1, 19})
+    // Counts out of range leave the initial 8 digits; each is checked before the next one is set.
+    for (const int ignored : {1, 19}) {
         model.SetSignificantDigits(ignored);
-    EXPECT_EQ(model.SignificantDigits(), 8);
+        EXPECT_EQ(model.SignificantDigits(), 8) << "after asking for " << ignored << " digits";
+    }
     model.SetDigitAlign(daLeft);
     EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("10"));
 }
